The room computed from a question's prices is meant to be rounded against the search, so that no list within the budget is ever ruled out by arithmetic error. The bound behind it is a plain running sum over all rows and cells, and on very large groups the rounding error of that sum can exceed the solver's slack that is supposed to cover it. The room then comes out too small, or the state is refused outright, without proof. The sums made here should stay accurate whatever the group's size, with signatures and slack unchanged.

The room is `s.budget` less the Lagrangian bound, plus `kTuning.slack`, rounded up to units of 2^-36. The bound is built in two stages. `slack_of_relaxation` adds every triangle's price and every cut's price times its `rhs` into `rows`, and `slack_of_patch` starts from `s.held.rows` and adds the change of each row in the patch. `slack_start` then continues from `rows` in `total`, adding the reduced cost of each deleted cell and of each open cell where it is negative. All of these are plain `+=` on a double.

The comment above the room says that the slack covers the error of those sums. The slack is the fixed value 1e-6, while the error grows with both the number of terms and the size of the total. Near 100000 neighbouring doubles are 2^-36 apart, so each addition can be off by half of that, about 7.3e-12. A million additions can therefore drift by up to about 7e-6. The errors do not reliably cancel either, because many rows can carry the same price, and adding the same value repeatedly rounds the same way over long stretches. The tuning table lets groups of up to ten million triangles use the relaxation, so such sizes are within what the program accepts.

The direction of the error matters. If `total` comes out too low, the room is a little wide, which costs some pruning and is harmless. If it comes out too high, the room is too narrow. Either `room < 0` returns false for a state whose true bound fits the budget, or the stored room is short of what a list may really spend. The witness phase answers a false from either conversion with `Found::kNo`, so an arithmetic error there becomes a claimed proof.

An example that isolates the arithmetic is a million rows priced at 0.1, no cuts, no negative reduced cost, nothing deleted, and a budget of 100000. The plain loop ends at about 100000.00000133, which is 1.33e-6 too high. The room is then about -3.3e-7, and `slack_start` returns false although the bound only equals the budget. With a compensated sum, `rows` comes out at 100000 to within a last place, the room is about 1e-6, or roughly 68720 units, and the state is accepted as long as no triangle hit more than once has already spent more than that.

I want to carry the rounding error along rather than widen the slack. A slack that grows with the number of rows would be safe, but it would widen the room by the worst case on every large group, and the decisions that the room forces depend on it being tight. Flooring each term to fixed point, as `spend` does for single costs, has a similar drawback: it gives up as much as 2^-36 per term, about 1.5e-5 over a million terms, which is more than the slack itself. A compensated sum costs a few extra operations per term and keeps the total close to its correctly rounded value.

The additions have to handle terms of either sign and terms larger than the running sum, because reduced costs can be negative and `s.held.rows` is added to an empty sum. I therefore recover the lost part from whichever operand is smaller in magnitude. This relies on ordinary IEEE evaluation, so it still has to be checked that the build does not allow floating-point reassociation.

`slack_start` keeps taking `rows` as a double, so its callers are unaffected, and passing the value on costs at most one more rounding. The reduced costs stay as they are, since each is 1 less a handful of prices and its own error is tiny. `s.held.rows` arrives already summed, and how accurate it is on a large group should be checked separately where it is computed. Here I only make sure that nothing further is lost on top of it.

A test should pin down the large equal-price case, with the budget equal to the bound, and expect the state to be accepted. A small case should keep its result: with `rows` at 2, a deleted cell at 0.5 and an open cell at -0.25, the total is 2.25 both before and after, so a budget of 3 still leaves 0.75 plus the slack. The comment on the slack also has to change, because it should now claim only the small error that remains.

@@ -18,13 +18,35 @@
 // A spend rounded down: the fixed-point sums never exceed the true ones.
 int64_t spend(double v) { return v > 0 ? int64_t(std::floor(v * kScale)) : 0; }
 
+// A sum that carries along what each addition rounds off. Over the rows
+// and cells of a large group a plain sum drifts by more than the solver's
+// slack, and one that drifts up would leave less room than is proven;
+// this one stays within about a last place of the true sum, whatever the
+// number, order and signs of its terms here. A few operations per term.
+struct Sum {
+  double sum = 0, lost = 0;
+
+  void add(double v) {
+    double next = sum + v;
+    // The smaller of the two is the one that lost digits.
+    if (std::abs(sum) >= std::abs(v))
+      lost += (sum - next) + v;
+    else
+      lost += (v - next) + sum;
+    sum = next;
+  }
+
+  double value() const { return sum + lost; }
+};
+
 }  // namespace
 
 bool slack_start(const Search& s, Slack& k, const std::vector<double>& price, const std::vector<double>& reduced,
                  double rows) {
   const Group& g = *s.g;
   size_t n = g.pos.size();
-  double total = rows;
+  Sum total;
+  total.add(rows);
   k.price.assign(g.tri.size(), 0);
   for (size_t t = 0; t < g.tri.size(); ++t) k.price[t] = spend(price[t]);
   k.del.assign(n, 0);
@@ -32,7 +54,7 @@
   k.cells.clear();
   for (size_t c = 0; c < n; ++c) {
     double v = reduced[c];
-    if (s.status[c] == kDeleted || (s.status[c] == kOpen && v < 0)) total += v;
+    if (s.status[c] == kDeleted || (s.status[c] == kOpen && v < 0)) total.add(v);
     if (s.status[c] != kOpen) continue;
     k.del[c] = spend(v);
     k.keep[c] = spend(-v);
@@ -49,9 +71,9 @@
   }
   std::stable_sort(k.tris.begin(), k.tris.end(),
                    [&](int32_t a, int32_t b) { return k.price[size_t(a)] > k.price[size_t(b)]; });
-  // The room rounded up past the solver's slack, which covers the error
-  // of the sums above.
-  double room = double(s.budget) - total + kTuning.slack;
+  // The room rounded up past the solver's slack, which covers the little
+  // error left: a last place of the total, and that of each reduced cost.
+  double room = double(s.budget) - total.value() + kTuning.slack;
   if (room < 0) return false;
   k.room = int64_t(std::ceil(room * kScale));
   return k.used <= k.room;
@@ -61,32 +83,33 @@
   const Group& g = *s.g;
   const Relaxation& r = *s.relax;
   std::vector<double> price(g.tri.size()), reduced(g.pos.size(), 1.0);
-  double rows = 0;
+  Sum rows;
   for (size_t t = 0; t < g.tri.size(); ++t) {
     double y = price[t] = std::max(0.0, r.price[t]);
-    rows += y;
+    rows.add(y);
     for (int32_t c : g.tri[t]) reduced[size_t(c)] -= y;
   }
   for (size_t j = 0; j < r.cuts.size(); ++j) {
     double y = std::max(0.0, r.price[g.tri.size() + j]);
-    rows += y * r.cuts[j].rhs;
+    rows.add(y * r.cuts[j].rhs);
     for (size_t i = 0; i < r.cuts[j].cells.size(); ++i) reduced[size_t(r.cuts[j].cells[i])] -= y * r.cuts[j].coef[i];
   }
-  return slack_start(s, k, price, reduced, rows);
+  return slack_start(s, k, price, reduced, rows.value());
 }
 
 bool slack_of_patch(const Search& s, Slack& k, const PatchPrices& p) {
   const Group& g = *s.g;
   std::vector<double> price = s.held.price, reduced = s.held.reduced;
-  double rows = s.held.rows;
+  Sum rows;
+  rows.add(s.held.rows);
   for (size_t i = 0; i < p.rows.size(); ++i) {
     size_t t = size_t(p.rows[i]);
     double d = p.y[i] - price[t];
     price[t] = p.y[i];
-    rows += d;
+    rows.add(d);
     for (int32_t c : g.tri[t]) reduced[size_t(c)] -= d;
   }
-  return slack_start(s, k, price, reduced, rows);
+  return slack_start(s, k, price, reduced, rows.value());
 }
 
 bool slack_fix(Search& s) {
